The wave tests on the elastic column assume that their set-up works. If the build fails, they go on to change grid records. If the first step leaves no dynamic time step, their time loops never end, and a tiny step runs almost as long. A velocity that turns into NaN is dropped from the reflection peaks, so the quiet base can pass with a broken solution. Crossing also divides by zero when the watched row is already at the level. Make these cases end promptly with a clear result, and add tests for the unusable step, NaN peak, late wave and already-reached level.

The column tests rest on two loops that advance a local time t by dt, where dt is read from sc.dyndt after Run("step 1"). Crossing loops while t is below tmax, and Reflection loops while t is below 180.0 / cp. Neither looks at dt before using it. The check on errs.ierlst is an EXPECT_EQ, which records a failure and lets the function carry on, so a failed step goes straight into the loop.

The worst input is a dt of zero. With tmax at 0.2, Crossing starts at t = 0, adds 0 in each pass and stays below 0.2 for good, unless the watched velocity happens to reach the level. Reflection has no other way out at all. A dynamic model with SET dynamic off is a plain way to get there: the step reports no error and sc.dyndt is 0. A test that hangs is worse than one that fails, because it hides its own reason and blocks the tests after it.

A very small dt is the same problem in a milder form. A requested step of 1e-6 over 0.2 seconds means about 200000 sub-steps of a hundred-zone column. The result would eventually come, but a step that far below what the column needs says the set-up is wrong. I therefore want one condition that refuses zero, negative, NaN and tiny steps alike, rather than a separate test for each.

Comparing dt with span / kMaxSteps does that. With kMaxSteps at 50000 and a span of 0.2, the smallest accepted step is just above 4e-6. Zero and 1e-6 both fail the comparison, and NaN fails it because any comparison with NaN is false. The wave crosses a 1 m zone in about 5.5e-4 seconds, so the stable step of this column is probably of the order of 1e-4, which leaves a wide margin for the existing tests.

I considered a step counter inside each loop instead. It would bound the run, but it would spend all those steps before giving up, and both loops would need it. Checking once, right after the first step, costs nothing and puts the rule in one place, FirstStep, which both functions call. It keeps the existing expectation that errs.ierlst is 0, so a step that reports an error is still recorded as a failure, and it then returns 0.

The value handed back for an unusable step matters. Crossing already returns -1 when the time limit passes first, and that is a legitimate answer that I want to keep separate. For Reflection a negative number would be dangerous, because the quiet-base test only asks for a value below 0.03 and -1 satisfies that. NaN is the right choice: it fails both a less-than check and a nearness check. I give it the name kNoResult and use it in both functions.

NaN also exposes a gap in how Reflection gathers its peaks. It uses std::max(reflected, m), which returns its first argument when the comparison with the second is false. If reflected is 0 and m is NaN, the result is 0. A solution that turns into NaN once the incident pulse has been measured would therefore leave reflected at whatever it was, possibly 0, and the ratio would look like perfect absorption.

A small function, Peak, closes that gap by returning NaN once either argument is NaN. For the sequence 0.5, NaN, 0.25 the present expression keeps 0.5 throughout, while Peak gives 0.5, then NaN, then NaN. The final ratio is then NaN and the bound of 0.03 rejects it. If the incident peak is the one affected, the expectation that it exceeds 0.9 fails as well. Crossing needs no such care, since a NaN velocity never compares as at or above the level and the function ends with -1.

Crossing has one more edge case. It takes prev from the state after the first step and interpolates as soon as a later v reaches the level. If the row is already there, prev and v can be equal. Watching the driven base at 1.0 with a level of 0.5 gives dt times 0.5 divided by 0, and the returned time is minus infinity. With a level of 1.0 it is 0 divided by 0. Returning t at once when prev is at or above the level gives the end of the first step, which is the earliest time the function can know.

The build needs attention too. A failed ASSERT inside Build leaves only Build, so the arrival tests then go on to FixAll and SetRow on grid records that may not exist. In the test bodies ASSERT_NO_FATAL_FAILURE is the usual remedy. Reflection returns a double, so it cannot use a fatal assertion itself. It asks HasFatalFailure and returns kNoResult instead.

The new column tests need the same driven base as the two arrival tests: motion across the wave fixed, the base fixed along it and moving at 1. I move those lines into DriveBase so that every such test starts from an identical state. The flags and the velocity word are arguments, because the P and S cases only swap x and y. The comment above Crossing also has to change, since it speaks of a drive(t) call and an until condition that the function does not take.

The tests should pin down each outcome through the real program where that is safe. A column with dynamic off must give 0 from FirstStep and NaN from Crossing, and the same setting must give NaN from Reflection, which takes extra commands for this purpose. A requested step of 1e-6 must be refused for a span of 0.2 but accepted for 0.01, where the limit is only 2e-7. That shows that the rule depends on the span and is not a fixed floor.

The ordinary negative answer deserves a test as well. With a time limit of half the travel time, neither the P wave nor the S wave can have brought the top to the base velocity, so both calls must return -1. The driven row must return exactly the first time step. For NaN peaks I test Peak directly, because putting NaN into the main array would depend on how the solver reacts to it, and that would still have to be checked.

The existing tolerances of 2 percent for the arrivals and the bounds on the reflections stay as they are, and so do the pulse and the two measuring windows. For a healthy column, FirstStep returns the same sc.dyndt that the loops read today, and Peak agrees with std::max on finite values. The only new header is limits, for the NaN constant.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "boundary/applied.h"
@@ -380,6 +381,10 @@
 class Column : public DynStep {
  protected:
   static constexpr int kN = 100;
+  // The most steps a run may need: a time step that asks for more is not usable.
+  static constexpr int kMaxSteps = 50000;
+  // What a run without a usable time step returns: it fails every comparison.
+  static constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
   const double cp = std::sqrt((2e9 + 4e9 / 3) / 1000), cs = std::sqrt(1e9 / 1000);
   void Build(const std::string& extra = "") {
     Run("config dynamic;grid 1 100;gen 0 0 0 100 1 100 1 0;model elastic;"
@@ -394,13 +399,30 @@
     for (int i = 1; i <= 2; ++i) A()[GPREC(i, j) + word] = static_cast<Real>(v);
   }
   double Vel(int j, int word) { return A()[GPREC(1, j) + word]; }
-  // Steps until `until` (or the time limit), calling drive(t) before each step; returns
-  // the time at which the watched velocity first reaches `level` (linear between steps).
-  double Crossing(int j, int word, double level, double tmax) {
+  // Fixes every grid point across the wave and the base along it, and moves the base at a
+  // velocity of 1 (word: the velocity along the wave).
+  void DriveBase(int32_t across, int32_t along, int word) {
+    FixAll(across);
+    for (int i = 1; i <= 2; ++i) IA()[GPREC(i, 1) + gw::FLAGS] |= along;
+    SetRow(1, word, 1.0);
+  }
+  // Takes the first step; returns the dynamic time step, or 0 when it cannot carry a run of
+  // `span` seconds: the step failed, there is no dynamic step, or it is too short.
+  double FirstStep(double span) {
     Run("step 1");
     EXPECT_EQ(errs.ierlst, 0);
+    if (errs.ierlst != 0) return 0.0;
     const double dt = sc.dyndt;
+    return dt > span / kMaxSteps ? dt : 0.0;
+  }
+  // Steps until the watched velocity reaches `level` or the time tmax; returns the time at
+  // which it first does (linear between steps; the end of the first step when it is there
+  // already), -1 when tmax comes first, kNoResult without a usable time step.
+  double Crossing(int j, int word, double level, double tmax) {
+    const double dt = FirstStep(tmax);
+    if (dt == 0.0) return kNoResult;
     double t = dt, prev = Vel(j, word);
+    if (prev >= level) return t;
     while (t < tmax) {
       testgrid::Step(A(), IA());
       t += dt;
@@ -415,20 +437,57 @@
 // A step of base velocity reaches the free top after the column height over the wave
 // speed; the free surface doubles it, so its half-height marks the arrival.
 TEST_F(Column, PWaveArrival) {
-  Build();
-  FixAll(gf::FIXX);  // rollers on both sides
-  for (int i = 1; i <= 2; ++i) IA()[GPREC(i, 1) + gw::FLAGS] |= gf::FIXY;
-  SetRow(1, gw::YVEL, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  DriveBase(gf::FIXX, gf::FIXY, gw::YVEL);  // rollers on both sides
   const double t = Crossing(kN + 1, gw::YVEL, 1.0, 0.2);
   EXPECT_NEAR(t, kN / cp, 0.02 * kN / cp);
   EXPECT_NEAR(kN / cp, 0.05477, 1e-5);
 }
 
+// Half the travel time is too short for the wave to bring the top to the base velocity.
+TEST_F(Column, PWaveNotThereYet) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  DriveBase(gf::FIXX, gf::FIXY, gw::YVEL);
+  EXPECT_EQ(Crossing(kN + 1, gw::YVEL, 1.0, 0.5 * kN / cp), -1.0);
+}
+
+TEST_F(Column, SWaveNotThereYet) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  DriveBase(gf::FIXY, gf::FIXX, gw::XVEL);
+  EXPECT_EQ(Crossing(kN + 1, gw::XVEL, 1.0, 0.5 * kN / cs), -1.0);
+}
+
+// The driven row is above the level from the start: the end of the first step, with no
+// interpolation between two equal velocities.
+TEST_F(Column, LevelReachedFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  DriveBase(gf::FIXX, gf::FIXY, gw::YVEL);
+  const double t = Crossing(1, gw::YVEL, 0.5, 0.2);
+  EXPECT_GT(t, 0.0);
+  EXPECT_EQ(t, double(sc.dyndt));
+}
+
+// Without a dynamic time step the time never advances: no run is started.
+TEST_F(Column, NoDynamicStepGivesNoResult) {
+  ASSERT_NO_FATAL_FAILURE(Build(";set dynamic off"));
+  EXPECT_EQ(FirstStep(0.2), 0.0);
+  EXPECT_EQ(sc.dyndt, Real(0));
+  EXPECT_TRUE(std::isnan(Crossing(kN + 1, gw::YVEL, 1.0, 0.2)));
+}
+
+// A step of 1e-6 is too short for 0.2 s (200000 steps), but not for 0.01 s (10000).
+TEST_F(Column, TooShortStepGivesNoResult) {
+  ASSERT_NO_FATAL_FAILURE(Build(";set dydt 1e-6"));
+  EXPECT_EQ(FirstStep(0.2), 0.0);
+  EXPECT_EQ(sc.dyndt, Real(1e-6));
+  EXPECT_TRUE(std::isnan(Crossing(kN + 1, gw::YVEL, 1.0, 0.2)));
+  const double dt = FirstStep(0.01);
+  EXPECT_EQ(dt, double(Real(1e-6)));
+}
+
 TEST_F(Column, SWaveArrival) {
-  Build();
-  FixAll(gf::FIXY);
-  for (int i = 1; i <= 2; ++i) IA()[GPREC(i, 1) + gw::FLAGS] |= gf::FIXX;
-  SetRow(1, gw::XVEL, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  DriveBase(gf::FIXY, gf::FIXX, gw::XVEL);
   const double t = Crossing(kN + 1, gw::XVEL, 1.0, 0.3);
   EXPECT_NEAR(t, kN / cs, 0.02 * kN / cs);
 }
@@ -437,26 +496,34 @@
 // mid-height, against the incident pulse.
 class QuietBase : public Column {
  protected:
-  double Reflection(bool quiet) {
-    Build(quiet ? ";apply yquiet from 1 1 to 2 1" : "");
+  // The larger of a peak and a new size; NaN once either is NaN, which std::max alone
+  // would drop.
+  static double Peak(double peak, double size) {
+    return std::isnan(peak) || std::isnan(size) ? kNoResult : std::max(peak, size);
+  }
+  // Reflected over incident peak; kNoResult when the column cannot be built or stepped, or
+  // its velocity becomes NaN. extra: further commands of the set-up, each after a ';'.
+  double Reflection(bool quiet, const std::string& extra = "") {
+    Build(std::string(quiet ? ";apply yquiet from 1 1 to 2 1" : "") + extra);
+    if (HasFatalFailure()) return kNoResult;
     FixAll(gf::FIXX);
     for (int i = 1; i <= 2; ++i) {
       IA()[GPREC(i, kN + 1) + gw::FLAGS] |= gf::FIXY;
       if (!quiet) IA()[GPREC(i, 1) + gw::FLAGS] |= gf::FIXY;
     }
-    Run("step 1");
-    EXPECT_EQ(errs.ierlst, 0);
-    const double dt = sc.dyndt, pulse = 20.0 / cp;
+    const double tmax = 180.0 / cp, pulse = 20.0 / cp;
+    const double dt = FirstStep(tmax);
+    if (dt == 0.0) return kNoResult;
     double incident = 0, reflected = 0;
-    for (double t = dt; t < 180.0 / cp; t += dt) {
+    for (double t = dt; t < tmax; t += dt) {
       const double v = t < pulse ? -std::sin(M_PI * t / pulse) : 0.0;
       SetRow(kN + 1, gw::YVEL, v);
       testgrid::Step(A(), IA());
       const double m = std::fabs(Vel(kN / 2 + 1, gw::YVEL));
       if (t < 100.0 / cp)
-        incident = std::max(incident, m);
+        incident = Peak(incident, m);
       else
-        reflected = std::max(reflected, m);
+        reflected = Peak(reflected, m);
     }
     EXPECT_GT(incident, 0.9);
     return reflected / incident;
@@ -466,4 +533,18 @@
 TEST_F(QuietBase, AbsorbsNormalPWave) { EXPECT_LT(Reflection(true), 0.03); }
 TEST_F(QuietBase, FixedBaseReflects) { EXPECT_NEAR(Reflection(false), 1.0, 0.1); }
 
+// No dynamic time step: no reflection is measured, and none is taken for absorption.
+TEST_F(QuietBase, NoDynamicStepGivesNoResult) {
+  EXPECT_TRUE(std::isnan(Reflection(false, ";set dynamic off")));
+}
+
+// A velocity that is NaN stays in the peak, whatever follows it.
+TEST_F(QuietBase, PeakKeepsNaN) {
+  EXPECT_EQ(Peak(0.25, 0.5), 0.5);
+  EXPECT_EQ(Peak(0.5, 0.25), 0.5);
+  const double bad = Peak(0.5, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(bad));
+  EXPECT_TRUE(std::isnan(Peak(bad, 0.25)));
+}
+
 }  // namespace
